When the payment store refuses a pending payment, the import still counts it as imported, and importOnce() still marks the import as done, so that payment is silently left behind. Count just the payments that were stored, and let importOnce() try again at the next start.

importPayments() calls store.put(pending) and then increments count, whatever put() returns. Its declaration says that it gives false when the stored value or the record there cannot be read, or when the write failed. So Imported::payments can include payments that never reached the store. importOnce() then calls markImported() regardless, and the next start returns nullopt at the alreadyImported() check. A write that fails once therefore loses the payment for good.

I split the selection out of importPayments() into newPayments(), which gives the well-formed payments that the store does not hold yet. importPayments() stores them and counts those for which put() gives true. After importValues(), importOnce() asks newPayments() again with the same map and writes the marker if the answer is empty. A flag in Imported would be more direct, but it would change a public struct and its comparison. Throwing from importValues() is no option either, because it is declared never to fail. The second selection costs one more get() per payment, which is acceptable for an import that normally runs once.

Take two valid payments, "a" and "b", and a store whose write fails. Today payments is 2 and the marker is written. With the change payments is 0, no marker appears, and the next importOnce() tries both again. If only "b" is refused, payments is 1, and the second run skips "a" because get() finds it. Malformed entries never hold the marker back, since newPayments() leaves them out. A record that sits unreadable in the store under the same uuid is refused each time, so the import repeats at every start. I accept that, because stored payments are not overwritten and the alternative is to drop the payment silently.

importOnce() still returns the seen ids and touch times when a payment is refused, so its caller can receive them again later. EarlierAppImport.cpp calls importValues() and markImported() itself, so it gains the correct count but still makes its own decision about the marker. A test should use a Store whose Write throws, expect a count of 0 and no marker, then let the write succeed and expect the payments and the marker.

@@ -2,7 +2,8 @@
  * Turns the earlier application's LevelDB folder into payments in the store plus seen ids and
  * touch times for the caller. importOnce() drives it: the marker is checked, values() decodes the
  * folder into a name → text map, importValues() picks from that map, and the marker is written
- * last. An exception from values() therefore leaves no marker behind, and the next start tries
+ * last. An exception from values() therefore leaves no marker behind, nor does importOnce() write
+ * one while the store has refused a payment; in both cases the next start tries
  * again. Inside a readable folder, a malformed entry is skipped on its own without stopping the
  * rest.
  */
@@ -34,12 +35,14 @@
     }
 }
 
-int64_t importPayments(const std::map<std::string, std::string>& values, P2PPayment::Store& store)
+// The well-formed pending payments that the store does not hold yet.
+std::vector<P2PPayment::Pending> newPayments(const std::map<std::string, std::string>& values,
+                                             const P2PPayment::Store& store)
 {
+    std::vector<P2PPayment::Pending> result;
     auto json = parsed(values, pendingPaymentsEntry);
     const JsonObject* object = json ? json->object() : nullptr;
-    if (!object) return 0;
-    int64_t count = 0;
+    if (!object) return result;
     for (const auto& [uuid, raw] : *object) {
         // Keeping what is stored makes a second run harmless when the marker could not be written.
         if (store.get(uuid)) continue;
@@ -53,9 +56,17 @@
         // The check above used the entry's name, while put() is given the payment itself; if their
         // uuids differed, a stored payment could be overwritten unnoticed.
         if (pending.paymentUuid != uuid) continue;
-        store.put(pending);
-        ++count;
+        result.push_back(std::move(pending));
     }
+    return result;
+}
+
+// Gives the number of payments the store really took.
+int64_t importPayments(const std::map<std::string, std::string>& values, P2PPayment::Store& store)
+{
+    int64_t count = 0;
+    for (const P2PPayment::Pending& pending : newPayments(values, store))
+        if (store.put(pending)) ++count;
     return count;
 }
 
@@ -128,8 +139,10 @@
 std::optional<Imported> importOnce(const std::filesystem::path& dataFolder, P2PPayment::Store& store)
 {
     if (alreadyImported(dataFolder)) return std::nullopt;
-    Imported imported = importValues(values(folder(dataFolder)), store);
-    markImported(dataFolder);
+    const auto found = values(folder(dataFolder));
+    Imported imported = importValues(found, store);
+    // A payment that is still new was refused by the store; the marker would leave it behind for good.
+    if (newPayments(found, store).empty()) markImported(dataFolder);
     return imported;
 }
 
